The grid tests follow the focused row only through its row number and the view's current index. Nothing checks the value the grid reports for the focused line, the request to focus a group by its value, or the rule that a current row hidden by a filter gives way to the first row shown. Windows act on "the current row" through these calls, so a fault there could touch a record the user cannot see. Please cover them for plain and grouped grids, including a filter that hides every line and a group that is not there.

The focus test drives the dataset and the view against each other and reads back `currentIndex()`, `currentRow()` and `focusedRow()`. Those are positions. None of the checks there asks the grid what the focused line contains, so a `focusedValue` that read the wrong row, or always returned an empty value, would pass unnoticed. The double-click, header-click and navigator tests have the same limit: each ends on a row number or on a value read from the dataset, not from the grid.

`DataGrid` makes three promises here. `focusedValue` gives a value of the focused line, or of the group's first line when a group row has the focus. `focusGroup` focuses the group with a given value and returns false when there is none. `showCurrentRowOrFirst` replaces a current row that the filter hides with the first row shown, and returns whether any line is shown at all. The last one exists so that commands never act on a row the user cannot see, which makes it the most important of the three to pin down.

I first extend the existing tests where they already reach a useful state. Before the dataset opens, `focusedRow()` should be -1 and the reported invoice number empty. Once the group is expanded and dataset row 0 is current, the grid should report INV-2 and 1000 pieces. When group row 0 takes the focus, dataset row 1 becomes current, and the reported total should be 214.

The `invoice_id` check in that test is deliberate, because the invoice grid groups by that field and does not show it as a column. A window typically needs the key of the focused record whether or not the key is displayed. The header-click test gets the same kind of check: its grid shows only the customer id and the telephone, and I ask it for `customer_name`.

That header-click state is also a good one for catching confused numbering. After two clicks the view lists C3, C2, C1, so the focus is on view row 2 while the dataset still stands on C1. If `focusedValue` took the view row for a dataset row, it would report Gamma. The new line expects Alpha Co.

The focus-by-value test starts with every group collapsed and asks for INV-3. It expects a group row in group 2, the dataset moved onto INV-3, and a reported total of 107. It then expands INV-2 and asks for that group, expecting 1000 pieces from its first line. In the expanded case I check only the group and the value, because which row inside the group ends up current is a detail I would rather not fix by accident.

The same test asks for INV-4, which the fixture does not contain, and expects false. A filter for more than 2 pieces then removes INV-3, whose only line has 1 piece, so asking for INV-3 should also give false. INV-9 moves up to group 2 at that point and must still be found by its value. Clearing the filter brings INV-3 back. I do not state where the focus goes after a failed request, since the interface only promises the return value.

For the filter rule on a plain grid I use a data-driven test over the three customers, sorted by telephone. With the filter keeping C2 and C3, the current row C1 is hidden. In ascending order the telephones are 0100 for C3 and 0900 for C2, so C3 is on top and should become current. In descending order the answer is C2.

The ascending row matters most. C2 comes before C3 in the dataset, so an implementation that picked the first matching dataset row would give C2, and only the view's order gives C3. A single case with the default order could let the two readings coincide. The other rows cover a current row that stays because it is shown, with and without a filter, and a filter that leaves one customer.

I do not check the dataset's current row between `setFilter` and `showCurrentRowOrFirst`. A shown view may select a row of its own when it receives the keyboard focus, and that intermediate state is not part of the promise. The checks come after the call, and there the dataset, `focusedRow()` and `focusedValue` have to agree.

An empty result gets its own test, because the expected outcome has a different shape. A filter on C9 matches no customer, so the call should return false, `focusedRow()` should be -1 and the reported id should be empty. After `clearFilter` the call should return true again, with the grid and the dataset on the same row.

The grouped case needs separate treatment, because the top rows are groups rather than lines. Dataset row 1 is INV-1's P2 line with 2 pieces. Under a filter for more than 2 pieces it disappears, while INV-1 keeps its P1 line with 4 pieces. The call should therefore make that 4-piece line current, with the collapsed INV-1 group row holding the focus and `focusedValue("item_qty")` giving 4. Reading the group's unfiltered first line would give 2 and fail.

Two more steps belong in that test. INV-2's P3 line has 3 pieces and passes the filter, so although its group is collapsed, the filter does not hide it, and the call must leave dataset row 2 current. After that I focus INV-3 without a filter and apply the filter again. The whole group goes, and the first line shown, INV-1's P1, should take over.

I keep the new cases in this class, on the existing fixture, because its quantities and telephones already separate the right answers from the likely wrong ones. A small set-up helper for a customer grid avoids repeating the columns in two tests. I leave the lazily read grouped source out, since it keeps its focus by itself and would need a fixture of its own. Every expectation comes from the fixture or from what `DataGrid` documents, so I expect the program to need no change.

@@ -111,6 +111,15 @@
     return ids;
 }
 
+// An ungrouped grid over the three customers. The name is left out of the columns, and the tests set
+// their own sort order and filter.
+void setUpCustomerGrid(DataGrid& grid)
+{
+    grid.setColumns({{"Customer ID", "customer_id", 123}, {"Telephone", "customer_phone", 121}});
+    grid.setDataSource(testData().customerSource);
+    grid.show();
+}
+
 // Reads only top-level rows. On an ungrouped grid that is one text per shown row in display order,
 // including an editable grid's new-item row at row 0; on a grouped grid it would return group and
 // footer rows.
@@ -168,10 +177,15 @@
     void modelPassesTesterThroughOpenRefreshExpandAndCollapse();
     void alwaysExpandedSurvivesRefreshAndCollapseAllEndsIt();
     void focusedRowAndCurrentRowFollowEachOther();
+    void focusGroupFindsAGroupByItsValue();
     void doubleClickOnALineNamesItsRow();
     void headerClickSortsTheViewOnly();
     void filterConditions_data();
     void filterConditions();
+    void hiddenCurrentRowGivesWayToTheFirstShown_data();
+    void hiddenCurrentRowGivesWayToTheFirstShown();
+    void filterHidingEveryLineLeavesNothingFocused();
+    void hiddenLineGivesWayInAGroupedGrid();
     void filterDialogFiltersAndCountFollows();
     void footerCellsStandUnderTheirColumns();
     void snapshotHoldsTheGridAsShown();
@@ -370,6 +384,9 @@
     setUpInvoiceGrid(grid);
     grid.show();
     db::DataSet* sum = testData().lineSummary;
+    // Nothing is open yet, so nothing is focused.
+    QCOMPARE(grid.focusedRow(), -1);
+    QCOMPARE(grid.focusedValue("invoice_id").toString(), QString());
     sum->open();
     const GridModel& model = *grid.model();
     // Spies on focus changes to check both how often they are emitted and the dataset row carried
@@ -390,18 +407,62 @@
     // line, while indexOfDataSetRow with one argument names column 0.
     QCOMPARE(grid.view()->currentIndex().siblingAtColumn(0), model.indexOfDataSetRow(0));
     QCOMPARE(grid.focusedRow(), 0);
+    // The grid gives the line's values, also of a field that is not among the shown columns.
+    QCOMPARE(grid.focusedValue("invoice_id").toString(), QString("INV-2"));
+    QCOMPARE(grid.focusedValue("item_qty").toDouble(), 1000.0);
 
     // Focusing a line moves the dataset; focusing a group row makes its first line current.
     grid.view()->setCurrentIndex(model.indexOfDataSetRow(2));
     QCOMPARE(sum->currentRow(), 2);
     grid.view()->setCurrentIndex(model.groupIndex(0));
     QCOMPARE(sum->currentRow(), 1); // INV-1's first line in the query is the second line
+    // A focused group row answers with its first line.
+    QCOMPARE(grid.focusedRow(), 1);
+    QCOMPARE(grid.focusedValue("item_total").toDouble(), 214.0);
     QVERIFY(focused.count() >= 3);
     // The last emission carries dataset row 1, the row that focusing the group row made current.
     QCOMPARE(focused.last().at(0).toInt(), 1);
 
     // Group footers cannot take the focus.
     QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEnabled));
+}
+
+void TestDataGrid::focusGroupFindsAGroupByItsValue()
+{
+    DataGrid grid;
+    setUpInvoiceGrid(grid);
+    grid.show();
+    db::DataSet* sum = testData().lineSummary;
+    sum->open();
+    const GridModel& model = *grid.model();
+
+    // The collapsed group's row takes the focus and its only line becomes current.
+    QVERIFY(grid.focusGroup("INV-3"));
+    QCOMPARE(model.rowKind(grid.view()->currentIndex()), GridModel::RowKind::Group);
+    QCOMPARE(model.groupOf(grid.view()->currentIndex()), 2);
+    QCOMPARE(sum->asString("invoice_id"), QString("INV-3"));
+    QCOMPARE(grid.focusedRow(), sum->currentRow());
+    QCOMPARE(grid.focusedValue("item_total").toDouble(), 107.0);
+
+    // An expanded group is found as well; its first line is the one of 1000 pieces.
+    grid.setGroupExpanded(1, true);
+    QVERIFY(grid.focusGroup("INV-2"));
+    QCOMPARE(model.groupOf(grid.view()->currentIndex()), 1);
+    QCOMPARE(grid.focusedValue("item_qty").toDouble(), 1000.0);
+
+    // No line has this invoice number.
+    QVERIFY(!grid.focusGroup("INV-4"));
+
+    // INV-3's only line has one piece: under the filter its group is gone, and INV-9 moves up.
+    grid.setFilter({{{"item_qty", FilterOperator::GreaterThan, "2"}}});
+    QCOMPARE(grid.groupCount(), 3);
+    QVERIFY(!grid.focusGroup("INV-3"));
+    QVERIFY(grid.focusGroup("INV-9"));
+    QCOMPARE(model.groupOf(grid.view()->currentIndex()), 2);
+    QCOMPARE(sum->asString("invoice_id"), QString("INV-9"));
+    grid.clearFilter();
+    QVERIFY(grid.focusGroup("INV-3"));
+    QCOMPARE(sum->asString("invoice_id"), QString("INV-3"));
 }
 
 void TestDataGrid::doubleClickOnALineNamesItsRow()
@@ -426,6 +487,9 @@
     QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(doubleClicked.count(), 1);
     QCOMPARE(doubleClicked.first().at(0).toInt(), 2);
+    // The clicked line is the focused one, so a window opened by the signal can ask for its values.
+    QCOMPARE(grid.focusedRow(), 2);
+    QCOMPARE(grid.focusedValue("item_total").toDouble(), 86.05);
 }
 
 void TestDataGrid::headerClickSortsTheViewOnly()
@@ -456,6 +520,9 @@
     // C1 is last in the descending view, so the focused view row is 2 while the dataset still
     // points at C1.
     QCOMPARE(grid.view()->currentIndex().row(), 2);
+    // The focused value is read by dataset row, not by view row, which would give Gamma.
+    QCOMPARE(grid.focusedRow(), 0);
+    QCOMPARE(grid.focusedValue("customer_name").toString(), QString("Alpha Co"));
 }
 
 void TestDataGrid::filterConditions_data()
@@ -528,6 +595,106 @@
     QCOMPARE(shownTexts(*grid.model(), "product_id"), shown);
 }
 
+void TestDataGrid::hiddenCurrentRowGivesWayToTheFirstShown_data()
+{
+    // The grid is sorted by phone: C3 0100, C1 0800, C2 0900 when ascending.
+    QTest::addColumn<FilterCriteria>("criteria");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const FilterCriteria withoutC1{{{"customer_id", FilterOperator::Equals, "C2"},
+                                    {"customer_id", FilterOperator::Equals, "C3"}},
+                                   false};
+    QTest::newRow("no filter: stays")
+        << FilterCriteria{} << Qt::AscendingOrder << QString("C2") << QString("C2");
+    // C3 stands on top, but C2 is shown too and keeps its place.
+    QTest::newRow("shown under the filter: stays")
+        << withoutC1 << Qt::AscendingOrder << QString("C2") << QString("C2");
+    // The first row is the first one of the view; in the dataset C2 comes before C3.
+    QTest::newRow("hidden, ascending")
+        << withoutC1 << Qt::AscendingOrder << QString("C1") << QString("C3");
+    QTest::newRow("hidden, descending")
+        << withoutC1 << Qt::DescendingOrder << QString("C1") << QString("C2");
+    // The filter names a field that is not among the columns and leaves Gamma alone.
+    QTest::newRow("hidden, one row left")
+        << FilterCriteria{{{"customer_name", FilterOperator::Contains, "gam"}}, true}
+        << Qt::DescendingOrder << QString("C2") << QString("C3");
+}
+
+void TestDataGrid::hiddenCurrentRowGivesWayToTheFirstShown()
+{
+    QFETCH(FilterCriteria, criteria);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    DataGrid grid;
+    setUpCustomerGrid(grid);
+    grid.setSortColumn("customer_phone", order);
+    testData().customers->open();
+    QVERIFY(testData().customers->locateKey("customer_id", before));
+    grid.setFilter(criteria);
+
+    QVERIFY(grid.showCurrentRowOrFirst());
+    // The dataset and the grid name the same record afterwards.
+    QCOMPARE(testData().customers->asString("customer_id"), after);
+    QCOMPARE(grid.focusedRow(), testData().customers->currentRow());
+    QCOMPARE(grid.focusedValue("customer_id").toString(), after);
+}
+
+void TestDataGrid::filterHidingEveryLineLeavesNothingFocused()
+{
+    DataGrid grid;
+    setUpCustomerGrid(grid);
+    testData().customers->open();
+    grid.setFilter({{{"customer_id", FilterOperator::Equals, "C9"}}});
+    QCOMPARE(grid.model()->shownRowCount(), 0);
+    QVERIFY(!grid.showCurrentRowOrFirst());
+    QCOMPARE(grid.focusedRow(), -1);
+    QCOMPARE(grid.focusedValue("customer_id").toString(), QString());
+
+    // With the rows back there is a current one to act on again.
+    grid.clearFilter();
+    QVERIFY(grid.showCurrentRowOrFirst());
+    QCOMPARE(grid.focusedRow(), testData().customers->currentRow());
+}
+
+void TestDataGrid::hiddenLineGivesWayInAGroupedGrid()
+{
+    DataGrid grid;
+    setUpInvoiceGrid(grid);
+    grid.show();
+    db::DataSet* sum = testData().lineSummary;
+    sum->open();
+    const GridModel& model = *grid.model();
+    const FilterCriteria overTwo{{{"item_qty", FilterOperator::GreaterThan, "2"}}, true};
+
+    // INV-1 / P2 has two pieces and is hidden; INV-1 / P1 with four is then the first line shown.
+    sum->setCurrentRow(1);
+    grid.setFilter(overTwo);
+    QCOMPARE(productIdsOfGroup(model, 0), QStringList({"P1"}));
+    QVERIFY(grid.showCurrentRowOrFirst());
+    QCOMPARE(sum->asString("invoice_id"), QString("INV-1"));
+    QCOMPARE(sum->asDouble("item_qty"), 4.0);
+    // Its group is collapsed, so the group row has the focus and answers with the line left in it.
+    QCOMPARE(model.rowKind(grid.view()->currentIndex()), GridModel::RowKind::Group);
+    QCOMPARE(model.groupOf(grid.view()->currentIndex()), 0);
+    QCOMPARE(grid.focusedValue("item_qty").toDouble(), 4.0);
+
+    // A line that passes the filter stays current although its group is collapsed.
+    sum->setCurrentRow(2); // INV-2 / P3, three pieces
+    QVERIFY(grid.showCurrentRowOrFirst());
+    QCOMPARE(sum->currentRow(), 2);
+
+    // The filter takes away the whole group of the current line.
+    grid.clearFilter();
+    QVERIFY(grid.focusGroup("INV-3"));
+    grid.setFilter(overTwo);
+    QVERIFY(grid.showCurrentRowOrFirst());
+    QCOMPARE(sum->asString("invoice_id"), QString("INV-1"));
+    QCOMPARE(sum->asDouble("item_qty"), 4.0);
+}
+
 void TestDataGrid::filterDialogFiltersAndCountFollows()
 {
     DataGrid grid;
@@ -775,6 +942,7 @@
     // line is dataset row 3.
     QCOMPARE(model.rowCount(), 5);
     QCOMPARE(grid.focusedRow(), 3);
+    QCOMPARE(grid.focusedValue("payment_name").toString(), QString("CREDIT 90"));
 
     // Delete takes the focused row at once, without a question.
     grid.view()->setCurrentIndex(model.indexOfDataSetRow(0));
